The controller tests check what Delete leaves in the task table, but they throw away the task numbers that Delete returns. A wrong answer to the front end would therefore pass. The command that clears finished tasks has no case at all. Please have the Delete cases that select no row, several rows, rows while a worker runs, and one row before Start also pin the numbers returned. Please also cover clearing finished tasks, both with no worker running and while one is in a step: which tasks go, which stay, and the count returned.

The present Delete cases call `m_controller->Delete(m_window.SelectedTasks())` as a bare statement and then look at the table and the window. The result is dropped each time. I know from the controller's interface that Delete returns the numbers of the tasks it removed and that `ClearFinished` returns how many it removed, so both results are part of what a front end may rely on. Right now a wrong return value from Delete goes unnoticed, and `ClearFinished` is not exercised here.

The case with a running worker shows the gap best. Rows 0 to 4 are selected, and the table must afterwards hold 0, 2 and 3. If Delete returned the whole selection, `{0, 1, 2, 3, 4}`, the present lines would still pass, because they only read the table, its tasks and the window. With the new expectation the result must be `{1, 4}`, so that mistake fails at the call itself. This is the one Delete case in which the selection and the removed tasks differ while both are non-empty, which makes it the most valuable of the four.

The other three Delete cases get the same treatment because their answers follow directly from what they already assert. With nothing selected, the window says so and its row stays, so the returned list must be empty. With rows 0 to 3 selected and no worker started, only task 4 is left, so the list is `{0, 1, 2, 3}`. Before Start, the single selected task goes, so the list is `{0}`. I wrap the existing calls in expectations rather than write separate cases, since the set-up is identical and the checks after each call stay as they are.

For `ClearFinished` I want one case without a worker and one with. The first registers tasks in the states preparing, finished, paused, finished and incomplete, numbered 0 to 4. Tasks 1 and 3 are finished, so the call must return 2 and leave 0, 2 and 4. I include the incomplete state deliberately: such a task has also reached the end of its run, but pictures are still missing, and clearing it would lose the chance to retry them. A command that confused the two states would return 3 and fail.

The same case also selects rows 0 and 1 before clearing. Delete works from the selection and `ClearFinished` takes no argument, so the selection should play no part. Task 3 is finished but not selected and must go. Task 0 is selected but still preparing and must stay, with its selection intact. A second call then finds nothing finished and must return 0 while the three rows remain. I make no claim about messages there, because the interface does not say whether an empty clearing is announced.

The second case holds a worker inside a step with the same two latches that the Delete case uses. Task 0 is downloading and blocked, and task 1 is already finished. Clearing must return 1 and leave task 0 alone. Once the latch opens, the script marks task 0 finished, and I wait until the worker for `SITE_EH` no longer runs before clearing again. That call must return 1 as well, and both the table and the window must then be empty. Waiting for the worker to end keeps the second count free of a race with the step.

The latches are locals captured by reference, so the controller has to be destroyed before they are. I end that case with `m_controller.reset()`, even though the worker has normally ended by then, so that no thread can outlive what its script refers to.

I leave out one thing on purpose. I do not check `GetRow()` after clearing, because whether that command also renumbers the rows kept in the tasks still has to be checked. The window's own rows are enough to show that the right ones disappeared. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -219,8 +219,9 @@
 
 TEST_F(ControllerTest, DeleteWithoutSelectionSaysSo) {
   Register(SITE_EH);
-  // No row is selected, so Delete only shows a message and the single row remains.
-  m_controller->Delete(m_window.SelectedTasks());
+  // No row is selected, so Delete only shows a message, reports no task removed, and the single
+  // row remains.
+  EXPECT_TRUE(m_controller->Delete(m_window.SelectedTasks()).empty());
   EXPECT_EQ(m_window.Messages(), (std::vector<std::u16string>{u"请选择至少一行数据"}));
   EXPECT_EQ(m_window.RowCount(), 1);
 }
@@ -232,7 +233,7 @@
   m_window.Select({0, 1, 2, 3});
   // With no worker started, the selected tasks go whatever their state. The unselected task 4
   // keeps its number and moves to row 0.
-  m_controller->Delete(m_window.SelectedTasks());
+  EXPECT_EQ(m_controller->Delete(m_window.SelectedTasks()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(m_window.Messages().empty());
   EXPECT_EQ(m_controller->Tasks().Numbers(), std::vector<int>{4});
   ASSERT_EQ(m_window.RowCount(), 1);
@@ -272,7 +273,8 @@
   ASSERT_TRUE(m_controller->Workers().Running(SITE_EH));
 
   m_window.Select({0, 1, 2, 3, 4});
-  m_controller->Delete(m_window.SelectedTasks());
+  // Delete reports the tasks it removed, not the whole selection.
+  EXPECT_EQ(m_controller->Delete(m_window.SelectedTasks()), (std::vector<int>{1, 4}));
   std::vector<int> kept = m_controller->Tasks().Numbers();
   // With a worker running, tasks in the downloading or paused state (0, 2, 3) stay and tasks that
   // are preparing or finished (1, 4) go. This holds even though the DMZJ worker has ended.
@@ -292,8 +294,50 @@
   EXPECT_FALSE(m_controller->Workers().Running(SITE_EH));
   EXPECT_FALSE(m_controller->Workers().Running(SITE_DMZJ));
   m_window.Select({0});
-  m_controller->Delete(m_window.SelectedTasks());
+  EXPECT_EQ(m_controller->Delete(m_window.SelectedTasks()), std::vector<int>{0});
   EXPECT_EQ(m_window.RowCount(), 0);
+}
+
+TEST_F(ControllerTest, ClearFinishedRemovesFinishedTasksWhateverIsSelected) {
+  for (int state :
+       {STATE_PREPARING, STATE_FINISHED, STATE_PAUSED, STATE_FINISHED, STATE_INCOMPLETE})
+    Register(SITE_EH)->SetState(state);
+  // Task 3 goes without being selected; task 0 stays, and stays selected. An incomplete task
+  // still has pictures to retry, so it does not count as finished.
+  m_window.Select({0, 1});
+  EXPECT_EQ(m_controller->ClearFinished(), 2);
+  EXPECT_EQ(m_controller->Tasks().Numbers(), (std::vector<int>{0, 2, 4}));
+  ASSERT_EQ(m_window.RowCount(), 3);
+  EXPECT_EQ(m_window.RowAt(1)[0], u"2");
+  EXPECT_EQ(m_window.RowAt(2)[0], u"4");
+  EXPECT_EQ(m_window.SelectedTasks(), std::vector<int>{0});
+  // Nothing finished is left to clear.
+  EXPECT_EQ(m_controller->ClearFinished(), 0);
+  EXPECT_EQ(m_window.RowCount(), 3);
+}
+
+TEST_F(ControllerTest, ClearFinishedLeavesTheTaskAWorkerIsStepping) {
+  Latch inStep, release;
+  Register(SITE_EH, [&](ScriptedComic& task) {
+    task.SetState(STATE_DOWNLOADING);
+    inStep.Open();
+    release.Wait();
+    task.SetState(STATE_FINISHED);
+    return 0;
+  });
+  Register(SITE_EH)->SetState(STATE_FINISHED);
+  m_controller->Start();
+  ASSERT_TRUE(inStep.Wait());
+  EXPECT_EQ(m_controller->ClearFinished(), 1);
+  EXPECT_EQ(m_controller->Tasks().Numbers(), std::vector<int>{0});
+
+  // Once its step has finished it and the worker has ended, task 0 is cleared too.
+  release.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !m_controller->Workers().Running(SITE_EH); }));
+  EXPECT_EQ(m_controller->ClearFinished(), 1);
+  EXPECT_TRUE(m_controller->Tasks().Numbers().empty());
+  EXPECT_EQ(m_window.RowCount(), 0);
+  m_controller.reset();  // no worker may outlive the latches
 }
 
 TEST_F(ControllerTest, AddWithAnEmptyBoxOrAnUnknownSite) {
